When the page has unsaved work, ending the program or starting a new page offers to save it first. The main window tests do not exercise that save choice: where they answer such a question, they decline to save. Losing a page here means losing the user's work, so this path should be tested. Cover saving from the exit command and from the new page command, with the file written. Also cover a cancelled file dialog, which must keep the page for the exit command, for closing the window and for a new page, and a declined new page. Existing checks stay.

The program guards unsaved work with a question in two situations: when it is about to end, and when a new page is about to replace the current one. The first button saves and goes on, and the second goes on without saving after one more question. A save that does not happen must keep the program running or the page in place. That last rule is the one that protects the user.

The present tests approach this guard from its second button. The undo test queues the answers 0 and 1 before `mnuNewLayout`, and its comment reads them as "保存しない" and then "はい". So the new page comes without any file being written. The exit test that puts 山 on the page says in its comment that the added item brings up the question about saving, but it is concerned with leaving the document as it was. I find no test that gives the answer 1 to the unsaved question.

The consequence is easy to state. If the save branch ended the program after a cancelled file dialog, or replaced the page before the file was written, these tests would still pass. Both mistakes destroy work that the user has just asked to keep, which makes this branch more important to test than the declined one.

The fake prompter already offers everything that the new cases need. Confirm answers and file answers sit in separate queues, so one test can queue 1 for the save button and either a path or `std::nullopt` for the file dialog that follows. An empty file answer already stands for a cancelled dialog in this test program, so I use the same convention and need no new support code.

For the exit command, the first new test puts one item on the page, queues the answer 1 and a path ending in 名札.zed, and triggers `mnuExit`. It expects the first message to be `kUnsavedQuestion`, exactly one file caption, a file at that path, `ended` equal to 1 and a hidden window. Together these checks show that the save took place and that the program went on to end.

The cancelled save is tested from both ways of ending, in one test. With the answers 1 and 1 and two empty file answers, `mnuExit` must leave `ended` at 0, and `close()` must then return false. Afterwards there must be two file captions, which shows that each attempt reached the file dialog and was not stopped at the question. The window stays visible and the page still holds its one item.

I check the item count there and do not compare the whole document with a copy. The session copies live settings such as the printer into the document just before a save, and I do not want the test to depend on whether that happens before or after the file dialog. The item count says what matters to the user, namely that the page is still there.

The new page command needs the same two refusals. With the wording 山田 and one item on the page, the answers 0 and 0 must show two questions. The first is compared in full, with its buttons "保存して新規作成" and "保存しない", and the second must be `kNewPageQuestion`. The item count stays at 1. Then the answer 1 with a cancelled file dialog must again leave one item and the wording 山田.

The last case saves before the new page. With the answer 1 and a path, the page must be empty afterwards, and reading the same path back through `mnuRead_0` must bring the item count back to 1. The read is worth its two extra lines, because the mere existence of a file would not reveal a save that ran after the page had already been cleared. Such a file would exist but hold no item.

A concrete comparison shows the difference. In the present undo test, the queue 0, 1 leads to a new page and no file dialog is involved. In the new test, the queue 1 with 名札.zed as the file answer must leave a file on disk, 0 items on the page after the command and 1 item after the read. With `std::nullopt` as the file answer instead, the page must keep its 1 item.

Where a save succeeds on exit, I check the first question and do not fix the total number of questions. A further question during the save would be answered with the default 1 by the fake prompter, and its presence is not what these tests are about. Where the new page is declined, the count of two is part of the behaviour, so I assert it before indexing the list.

All of these tests start by putting a character on the page, and the present tests do that in two steps each time: assign `charItem()` to the current item and call `PutTo_Layout()`. Four more copies would make the pattern harder to ignore, and the important fact, that the page now counts as changed, would be explained in one place at most. I therefore add a small fixture function, `putChar()`, that does both steps and carries that explanation.

The existing tests that repeat the pair move to `putChar()` as well, since a helper used by half of the tests would raise the question of why the others differ. It assigns the same item to the same session and makes the same call, so the debug listing still gets 山 and a blank, the undo test still gets 二, and the save test still gets 山. The comment on `charItem()` has to change, because the tests no longer assign its result themselves.

The alternative was to extend the existing exit and closing tests with more answers. I prefer separate tests, because a successful exit closes the window and runs the clean-up, so a later attempt in the same test would start from a window that has already ended. Each new test has a fresh home folder from the fixture, so the path 名札.zed cannot collide with a file from another test. The program itself does not change, and the existing checks keep their expectations.

@@ -106,8 +106,16 @@
         a->trigger();
     }
 
-    // Builds a one-character item for the tests to assign to session().current, from where
-    // PutTo_Layout() adds it to the page.
+    // Adds a one-character item at the end of the page. The page then differs from the one last
+    // saved, so ending the program or starting a new page brings up the question about saving.
+    void putChar(const QString& ch)
+    {
+        w->session().current = charItem(ch);
+        w->session().PutTo_Layout();
+    }
+
+    // Builds the item that putChar() assigns to session().current, from where PutTo_Layout() adds
+    // it to the page.
     LayoutItem charItem(const QString& ch)
     {
         LayoutItem it;
@@ -356,11 +364,9 @@
 TEST_F(FrmZelTest, ExitQuestionNoKeepsTheProgramRunning)
 {
     w->show();
-    LayoutItem it = charItem(QStringLiteral("山"));
-    w->session().current = it;
     // The added item makes the page differ from the one at the start, which is what brings up the
     // question about saving.
-    w->session().PutTo_Layout();
+    putChar(QStringLiteral("山"));
     // A full copy, to show at the end that a declined exit leaves the document as it was.
     const LayoutDocument before = w->session().doc;
 
@@ -397,6 +403,40 @@
     EXPECT_FALSE(QFileInfo::exists(folders.reliefWorkFolder()));
 }
 
+TEST_F(FrmZelTest, SavingOnExitWritesTheDocumentAndEnds)
+{
+    w->show();
+    putChar(QStringLiteral("山"));
+    const QString path = folders.documentFolder() + QStringLiteral("/名札.zed");
+    // "保存して終了"; the page was never saved, so the save asks for a file.
+    ask.confirmAnswers = {1};
+    ask.fileAnswers = {path};
+    trigger(QStringLiteral("mnuExit"));
+    ASSERT_FALSE(ask.shown.isEmpty());
+    EXPECT_EQ(ask.shown[0].message, kUnsavedQuestion);
+    EXPECT_EQ(ask.fileCaptions.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(FrmZelTest, ASaveCancelledOnTheWayOutKeepsTheProgramRunning)
+{
+    w->show();
+    putChar(QStringLiteral("山"));
+    // The save is chosen and its file dialog left by cancel, once for each way of ending.
+    ask.confirmAnswers = {1, 1};
+    ask.fileAnswers = {std::nullopt, std::nullopt};
+    trigger(QStringLiteral("mnuExit"));
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(w->close());
+    // Both attempts got as far as the file dialog.
+    EXPECT_EQ(ask.fileCaptions.size(), 2);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->session().doc.ItemCount(), 1);
+}
+
 TEST_F(FrmZelTest, ClosingTheWindowAsksAsTheExitCommandDoes)
 {
     w->show();
@@ -419,12 +459,10 @@
 TEST_F(FrmZelTest, DebugWindowListsTheLayoutParameters)
 {
     DocumentSession& s = w->session();
-    s.current = charItem(QStringLiteral("山"));
-    s.PutTo_Layout();
+    putChar(QStringLiteral("山"));
     // A blank is an item like any other: the listing below counts two items, both of them
     // selected.
-    s.current = charItem(QStringLiteral(" "));
-    s.PutTo_Layout();
+    putChar(QStringLiteral(" "));
     // Set straight into the document so that the listing can be compared with fixed numbers.
     s.doc.PaperWidthMm = 210;
     s.doc.PaperHeightMm = 297;
@@ -515,8 +553,7 @@
     ask.confirmAnswers = {0, 1}; // the wording is unsaved: "保存しない", then "はい"
     trigger(QStringLiteral("mnuNewLayout"));
     w->txtIn()->setText(QStringLiteral("二"));
-    s.current = charItem(QStringLiteral("二"));
-    s.PutTo_Layout();
+    putChar(QStringLiteral("二"));
     // From here one undo leads back to the wording 一 with an empty page, and one redo brings back
     // 二 with its item.
     s.SaveOp();
@@ -541,12 +578,48 @@
     EXPECT_EQ(ask.fileCaptions, QStringList{QStringLiteral("文書の読み出し")});
 }
 
+TEST_F(FrmZelTest, ANewPageDeclinedOrNotSavedKeepsTheWork)
+{
+    w->txtIn()->setText(QStringLiteral("山田"));
+    putChar(QStringLiteral("山"));
+    // "保存しない", then no to the new page itself.
+    ask.confirmAnswers = {0, 0};
+    trigger(QStringLiteral("mnuNewLayout"));
+    ASSERT_EQ(ask.shown.size(), 2);
+    EXPECT_EQ(ask.shown[0], (Shown{QStringLiteral("confirm"), kUnsavedNewPageQuestion,
+                                   QStringLiteral("保存して新規作成"), QStringLiteral("保存しない")}));
+    EXPECT_EQ(ask.shown[1].message, kNewPageQuestion);
+    EXPECT_EQ(w->session().doc.ItemCount(), 1);
+
+    // The save is chosen this time, but its file dialog is left by cancel.
+    ask.confirmAnswers = {1};
+    ask.fileAnswers = {std::nullopt};
+    trigger(QStringLiteral("mnuNewLayout"));
+    EXPECT_EQ(ask.fileCaptions.size(), 1);
+    EXPECT_EQ(w->session().doc.ItemCount(), 1);
+    EXPECT_EQ(w->txtIn()->text(), QStringLiteral("山田"));
+}
+
+TEST_F(FrmZelTest, SavingBeforeANewPageKeepsTheOldPageInTheFile)
+{
+    putChar(QStringLiteral("山"));
+    const QString path = folders.documentFolder() + QStringLiteral("/名札.zed");
+    ask.confirmAnswers = {1};
+    ask.fileAnswers = {path};
+    trigger(QStringLiteral("mnuNewLayout"));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(w->session().doc.ItemCount(), 0);
+    // Read back, because a file written after the page was cleared would exist as well.
+    ask.fileAnswers = {path};
+    trigger(QStringLiteral("mnuRead_0"));
+    EXPECT_EQ(w->session().doc.ItemCount(), 1);
+}
+
 TEST_F(FrmZelTest, SaveAsNewThenReadBack)
 {
     DocumentSession& s = w->session();
     w->txtIn()->setText(QStringLiteral("山田\r\n太郎"));
-    s.current = charItem(QStringLiteral("山"));
-    s.PutTo_Layout();
+    putChar(QStringLiteral("山"));
     const QString path = folders.documentFolder() + QStringLiteral("/名札.zed");
     // The same queue serves the save and read dialogs, so it is filled again before the read
     // further down.
